The incremental run test compares the pipeline with a fresh calculation once per row, after the second step of the drag. A wrong LUT after the first step goes unnoticed if the second run happens to repair it. Taking an edit back is not tested, and neither are two edits at different stages that wait for the same run, though both are ordinary use of an editor. We want the result checked after each drag step, after the edit is undone, and after paired edits made in either order, with the existing checks kept.

The test exists to show that a run starting from stages left by earlier runs gives the same LUT, bit for bit, as a calculation from scratch. Each row performs a two-step drag on one pipeline, and then a copy of the edited preset goes through a new pipeline as the reference. The idea is sound, but the reference is built only after the step loop has ended.

That means the first step is hardly checked. Inside the loop the only assertion is that CalcLut returns true, which says the run finished, not that its LUT is right. If the first run used a stale stage and the second one recomputed it, the row would still pass.

The temperature row shows this. Step 1 sets 0.55 and runs, and step 2 sets 0.6 and runs. Today only the LUT for 0.6 is compared with a full run. With the new lines, the LUT for 0.55 is compared with a fresh calculation at 0.55 before step 2 begins, and the LUT for 0.6 is then compared in the same way.

The comparison has to move into the loop, and a second test needs it as well, so I make it a helper on the fixture, ExpectFullRunsLuts. It copies the preset with CopyPresetState, runs the copy through a new TLutPipeline of the same size, and compares MainLut and the six entries of LutStep with SameNodes. These are the comparisons the row makes today, so nothing is loosened, and the explanation of why memcmp matters moves along with them.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it is in. At present a failed copy or a failed full run ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain EXPECT failure inside the helper still lets the remaining comparisons and rows run, as it does now. Because the helper runs once per step, I also add a trace with the step number, so a failure message says which of the two runs went wrong.

The second gap is undo. After the drag, the pipeline holds stages computed from the edited values. When the user takes the edit back, the preset holds its earlier values again, but the stages do not. Any stage or remembered intermediate result that survives by mistake would show up as a trace of the edit in the final LUT.

The test already has what it needs for this. Untouched is the preset with everything switched on and no row's edit, and Before holds its LUT at the current size. So I copy Untouched back into Preset, invalidate at the row's level, run again and require MainLut to match Before.MainLut. The check that the edit changed MainLut stays directly before this, which gives the undo its meaning: the LUT is shown to differ first and then to come back.

An alternative would be to write an inverse for each row's edit. The edits written with += could be subtracted, but the SetValue rows would need their original values recorded, and the RGB curve row rebuilds a whole curve. Copying the whole state is simpler and cannot drift out of step with the table. For the two rows marked as level 7, I skip InvalidateLutStages for the undo too, exactly as their edits do, because those rows are about changes for which nothing is invalidated.

The third gap is two edits before one run. A run takes time, so a user can easily change two settings before the next one starts. The pipeline also keeps invalidations for the next snapshot, so it probably has to merge two levels into the lower one. Each existing row passes a single level, so the table never exercises that case.

The new test pairs each row from the first half of the table with its mirror row from the second half. For the first pair, that is the temperature edit at level 0 and the master blend at level 7. The next pair is the hue twist at 0 with the 2D curves blend at 6. This reuses the existing edits, and the pairs near the ends of the table combine early and late stages.

The order of the two edits matters, so each pair runs both ways. Take the hue twist and the 2D curves blend. In one order InvalidateLutStages receives 0 and then 6, and in the other it receives 6 and then 0. An implementation that remembered only the latest level would treat these differently, but the right LUT is the same in both cases, because both edits are in the preset when CalcLut runs. Today neither sequence occurs, whereas the new test compares both with a full calculation, after step 1 and again after step 2.

I considered testing every pair of rows, but the number of runs would grow with the square of the table, and most of those pairs would repeat the same combinations of levels. For the same reason the paired test uses only 17 levels, since the single-edit test already covers the table at both 17 and 33. The halves come from std::size(StageEdits) / 2, so an odd number of rows would leave the middle one unpaired. That is acceptable, because the middle row still has its own drag in the first test.

The cost is moderate. Each row of the first test now makes two full reference runs instead of one, plus one incremental run for the undo. I do not assert in the paired test that the LUT differs from the untouched one, because the first test already shows that each edit reaches the result on its own. The paired test ends with the same Silent check, so a report raised during any of its runs also fails it.

A few comments need to follow. The note on Untouched says it is used only to show that edits changed MainLut, which stops being true once the undo is compared with Before. The description of the level should tie it to the edit instead of the run, now that one run can follow two edits. The table comment should mention the pairing, because the order of the rows now decides which edits meet, and the opening comment should name the situations covered. The only new include is the iterator header, for std::size.

@@ -1,12 +1,14 @@
 // A run after an edit recomputes only the stages from the edited one on,
 // starting from what the earlier runs left; its LUT must be the one a
-// fresh calculation of the edited preset gives.
+// fresh calculation of the edited preset gives: after each step of a drag,
+// after the edit is taken back, and when two edits wait for one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -20,8 +22,8 @@
 
 using testing::SameNodes;
 
-// One row of the edit table: a label for the trace, the level passed to InvalidateLutStages before
-// each run (7 skips that call), and an edit that takes the drag step, 1 or 2, so the second run
+// One row of the edit table: a label for the trace, the level passed to InvalidateLutStages after
+// each edit (7 skips that call), and an edit that takes the drag step, 1 or 2, so the second run
 // sees a value different from the first.
 struct TStageEdit {
   const char* Name;
@@ -31,7 +33,8 @@
 
 // Rows run from level 0 to 7. Edits written with += add up over the two steps, so the A/B dot ends
 // 60 + 120 = 180 right of where it began, while SetValue rows simply take the later value
-// (temperature 0.55, then 0.6).
+// (temperature 0.55, then 0.6). The order of the rows also decides which edits the two-edit test
+// pairs: the first row with the last, the second with the last but one, and so on.
 const TStageEdit StageEdits[] = {
     {"temperature", 0, [](TKromelPreset& P, int32_t S) { P.Basic->Temperature->SetValue(0.5f + 0.05f * S); }},
     {"hue twist", 0, [](TKromelPreset& P, int32_t S) { P.Basic->HueTwist->SetValue(0.5f + 0.1f * S); }},
@@ -76,14 +79,33 @@
     {"master blend", 7, [](TKromelPreset& P, int32_t S) { P.Master->Blend->SetValue(1.0f - 0.2f * S); }},
 };
 
-// The plain engine fixture: its Prefs and its captured messages, which the end of the test checks.
-class IncrementalRunTest : public testing::EngineTest {};
+// The engine fixture, whose captured messages the end of each test checks, and the comparison with
+// a full run.
+class IncrementalRunTest : public testing::EngineTest {
+ protected:
+  // A copy of Preset run through a fresh pipeline computes every stage from scratch, giving the
+  // reference result; Pipeline's last run must have left the same main LUT and the same stages.
+  static void ExpectFullRunsLuts(const TLutPipeline& Pipeline, const TKromelPreset& Preset,
+                                 int32_t Size) {
+    TKromelPreset Copy;
+    ASSERT_TRUE(CopyPresetState(Preset, Copy));
+    TLutPipeline Full(Copy);
+    Full.SetLutSize(Size);
+    ASSERT_TRUE(Full.CalcLut());
+    // SameNodes compares with memcmp, so even a difference in the last bit, such as one left by
+    // a different order of operations, fails here.
+    EXPECT_TRUE(SameNodes(Pipeline.MainLut, Full.MainLut));
+    for (int32_t Stage = 0; Stage < 6; ++Stage)
+      EXPECT_TRUE(SameNodes(*Pipeline.Calculator.LutStep[Stage], *Full.Calculator.LutStep[Stage]))
+          << "stage " << Stage;
+  }
+};
 
 TEST_F(IncrementalRunTest, AnEditAtEveryStageGivesTheFullRunsLut) {
   // Both sizes run the whole table, so stage reuse is checked at 17 and at 33 levels.
   for (int32_t Size : {17, 33}) {
-    // The untouched, fully switched-on preset is computed once per size; it is used only at the
-    // end, to show that each edit changed MainLut.
+    // The untouched, fully switched-on preset is computed once per size; it shows that each edit
+    // changed MainLut, and it is what the preset and its LUT return to when the edit is taken back.
     TKromelPreset Untouched;
     testing::SwitchEverythingOn(Untouched);
     TLutPipeline Before(Untouched);
@@ -103,28 +125,54 @@
         Row.Edit(Preset, Step);
         if (Row.Level < 7) Pipeline.InvalidateLutStages(Row.Level);
         ASSERT_TRUE(Pipeline.CalcLut());
+        // Compared after each step: the second run could hide what the first one got wrong.
+        SCOPED_TRACE("step " + std::to_string(Step));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRunsLuts(Pipeline, Preset, Size));
       }
-
-      // A copy of the edited state run through a fresh pipeline computes every stage from scratch,
-      // giving the reference result.
-      TKromelPreset Copy;
-      ASSERT_TRUE(CopyPresetState(Preset, Copy));
-      TLutPipeline Full(Copy);
-      Full.SetLutSize(Size);
-      ASSERT_TRUE(Full.CalcLut());
-      // SameNodes compares with memcmp, so even a difference in the last bit, such as one left by
-      // a different order of operations, fails here.
-      EXPECT_TRUE(SameNodes(Pipeline.MainLut, Full.MainLut));
-      for (int32_t Stage = 0; Stage < 6; ++Stage)
-        EXPECT_TRUE(SameNodes(*Pipeline.Calculator.LutStep[Stage], *Full.Calculator.LutStep[Stage]))
-            << "stage " << Stage;
       // The edit reached the result (the table would pass on a dead edit).
       EXPECT_FALSE(SameNodes(Before.MainLut, Pipeline.MainLut));
+
+      // Taking the edit back is one more edit at the same level: the run starts from the stages of
+      // the edited preset and must leave no trace of them.
+      ASSERT_TRUE(CopyPresetState(Untouched, Preset));
+      if (Row.Level < 7) Pipeline.InvalidateLutStages(Row.Level);
+      ASSERT_TRUE(Pipeline.CalcLut());
+      EXPECT_TRUE(SameNodes(Pipeline.MainLut, Before.MainLut));
     }
   }
   // Checked once, after every size and row, so any report from any run fails the test.
   EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages());
 }
 
+// Two edits wait for one run, which must take in both, whichever of them was made last. Each row of
+// the table's first half goes with its mirror row of the second half; one size is enough here, as
+// the test above runs the table at both.
+TEST_F(IncrementalRunTest, TwoEditsBeforeOneRunGiveTheFullRunsLut) {
+  constexpr int32_t Size = 17;
+  const size_t Rows = std::size(StageEdits);
+  for (bool MirrorFirst : {false, true}) {
+    for (size_t I = 0; I < Rows / 2; ++I) {
+      const TStageEdit* First = &StageEdits[MirrorFirst ? Rows - 1 - I : I];
+      const TStageEdit* Second = &StageEdits[MirrorFirst ? I : Rows - 1 - I];
+      SCOPED_TRACE(std::string(First->Name) + ", then " + Second->Name);
+      TKromelPreset Preset;
+      testing::SwitchEverythingOn(Preset);
+      TLutPipeline Pipeline(Preset);
+      Pipeline.SetLutSize(Size);
+      ASSERT_TRUE(Pipeline.CalcLut());
+      for (int32_t Step = 1; Step <= 2; ++Step) {
+        for (const TStageEdit* Row : {First, Second}) {
+          Row->Edit(Preset, Step);
+          if (Row->Level < 7) Pipeline.InvalidateLutStages(Row->Level);
+        }
+        ASSERT_TRUE(Pipeline.CalcLut());
+        SCOPED_TRACE("step " + std::to_string(Step));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRunsLuts(Pipeline, Preset, Size));
+      }
+    }
+  }
+  EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages());
+}
+
 }  // namespace
 }  // namespace kromel
